Develops at a scale between the reduction levels can return the wrong part of the picture. If the requested region touches the right or bottom edge, overhangs the crop area, or leaves its right or bottom at 0 with a non-zero start, the rows written can hold pixels from the top left corner instead of the requested place. A negative left or top even changes the size of the output. The resized image should show the requested region, limited to the crop area, with a negative start counting as 0. Output that is not resized must stay as it is.

A develop works with two rectangles. `atScale` is the region in pixels of the scaled crop area, and `levelRegion`, derived from it, is what is cut out of the level plane and developed. For a resized output there is also `out`, which only supplies the width and height handed to `ResizeRgbBilinear`. That function begins sampling at position 0 of its source, so the output is right only if the developed image starts where `out` starts. Nothing in the present lines guarantees that.

The first way they come apart is in `atScale` itself. A region that fails `inside` is replaced by `wholeCrop(scaled)`, while `outputRegion` limits the same region to the crop area and keeps its start. The whole crop is then developed, and a window of the limited size is sampled from its top left corner. An overhanging region takes this path, and so does one whose right or bottom is 0, because `inside` rejects a zero end although `outputRegion` reads it as reaching to the end.

The second way affects regions that are perfectly valid. `atLevel` rounds the end up, and the result then has to pass `inside` against the level geometry or `levelRegion` becomes the whole level crop. When the ratio is above 1, the last scaled pixel divided by the ratio lies past the last level pixel, so it rounds up to the crop width, which `inside` refuses. A region touching the right or bottom edge therefore loses its start.

Suppose scale 2500 is developed at level 2048, with a scaled crop 1250 pixels wide and a level crop 1024 pixels wide. The ratio is 1.220703125. A host asks for columns 600 to 1249. The start becomes 491.52, rounded down to 491, and the end becomes about 1023.18, rounded up to 1024. Since 1024 is not below 1024, the whole level crop is developed. The output is 650 pixels wide as requested, but its first pixel is sampled at level column 0 and its last at about 531.7, so the host receives the left part of the picture.

With the end limited to the level's last pixel, the same request develops level columns 491 to 1023. The output is still 650 pixels wide, and its last pixel is sampled about 531.7 columns into the cut, close to level column 1022.7. A request for columns 600 to 1300 is first limited to 600 to 1249 and then gives exactly the same result, where today it also shows the left part of the picture.

Negative starts are a separate fault in `outputRegion`. The fields are converted to `uint32_t` before they are limited, so a left of -20 becomes a huge number and is then cut to the last column. With a right of 399 in the 1250-pixel crop, left becomes 1249, the two are swapped, and the output covers 399 to 1249, which is 851 pixels. Limiting the signed value gives 0 to 399, hence 400 pixels, developed from level columns 0 to 327.

The remedy is to have one rectangle. When the output is resized, `atScale` is the result of `outputRegion`; it decides both what is developed and how many pixels are written, and `out` disappears. That requires knowing whether a resize happens before the region is chosen, so `resized` has to be settled right after the ratio. The level and its geometry do not depend on the region, so choosing the region after them is harmless.

I considered the opposite unification, where a region that is not inside gives the whole scaled crop as a resized output too. It would be shorter, but a host whose region overhangs by one pixel would suddenly receive far more rows and longer ones than today. Limiting the region keeps today's output size for every region without a negative start, and corrects only which pixels fill it. It also does nothing for the edge case at the level, which needs its own limit in any event.

Another possibility is to develop the whole crop, resize all of it and copy the window out. That places pixels well, but it makes every small region near an edge pay for a full develop and a full-size buffer. Cutting the level plane is already the normal path for interior regions, so edge regions should simply join it.

Output that is not resized keeps its rule: a region wholly inside the crop area is used, and any other gives the whole crop area, as does the thumbnail. There the developed image is written directly, so the region and the output cannot disagree. The ratio is 1 in that case, and division by 1 leaves the bounds untouched. The old fallback to the whole level crop is then no longer needed, because `atLevel` always returns bounds within the level's crop.

Columns and rows need identical treatment, so I handle one direction at a time with a small pair of inclusive positions, once for limiting the host's values and once for going to the level. Both subtract 1 from a crop size, which is safe because a zero crop width or height is refused first for the scaled geometry and for the level geometry. A negative end keeps meaning the last pixel, as the unsigned conversion gives today, and a right or bottom of 0 keeps extending both directions to their ends. Bounds in the wrong order are still exchanged.

The start at the level also gets a limit. The two geometries are rounded separately, so the last scaled column could, in principle, divide to a position at or beyond the level's crop width. Limiting only the end would then leave a start behind it. With both limited, the bounds stay ordered, though a region at the very corner may shrink to a single level pixel. That is not new for `CropLevelPlane`, since an interior region can already divide to one exact pixel, but a one-pixel region is still worth a check.

One imprecision stays as it is: the start is rounded down to a whole level pixel, so the picture can sit up to one level pixel off, as it does for interior regions today. In the example the shift is 0.52 of a level column. Removing it would need a resampler that accepts a starting offset, which is a different matter from delivering the wrong part of the image. Interpolation at the far edge is the same situation the whole crop already has, where the last position also falls just past the last source pixel.

A test should use a picture whose content identifies its position, such as a gradient, and develop it at a scale with a ratio above 1. Regions touching the right edge, the bottom edge and both should match the corresponding part of a whole develop within about a pixel, allowing for filter effects near the cut. An overhanging region should equal its limited counterpart, and a left of -20 should equal a left of 0. The same bad regions at scale 4096 should still give the whole crop area.

@@ -163,6 +163,8 @@
 // Inclusive bounds in crop-area pixels.
 struct Bounds {
     uint32_t left = 0, right = 0, top = 0, bottom = 0;
+    uint32_t width() const { return right - left + 1; }
+    uint32_t height() const { return bottom - top + 1; }
 };
 
 Bounds wholeCrop(const PlaneGeometry &g) {
@@ -180,37 +182,51 @@
            b.left <= b.right && b.top <= b.bottom;
 }
 
-// The region at the level: starts divided by the ratio and rounded down,
-// ends rounded up.
-Bounds atLevel(const Bounds &b, float ratio) {
-    auto down = [&](uint32_t v) { return uint32_t(double(v) / double(ratio)); };
-    auto up = [&](uint32_t v) {
-        const double q = double(v) / double(ratio);
-        const auto t = uint32_t(q);
-        return double(t) < q ? t + 1 : t;
-    };
-    return {down(b.left), up(b.right), down(b.top), up(b.bottom)};
-}
-
-// The size of the resized output: the caller's region (a right or bottom
+// The first and last pixel of a region in one direction, both inclusive.
+struct Span {
+    uint32_t first = 0, last = 0;
+};
+
+// One direction of a region at the level, whose crop area is `size` (not 0)
+// pixels long: the start divided by the ratio and rounded down, the end
+// rounded up. With a ratio above 1 the end of a region that touches the
+// edge rounds up past the crop area, so both stop at its last pixel.
+Span spanAtLevel(const Span &s, float ratio, uint32_t size) {
+    const double start = double(s.first) / double(ratio);
+    const double end = double(s.last) / double(ratio);
+    auto last = uint32_t(end);
+    if (double(last) < end) ++last;
+    return {std::min(uint32_t(start), size - 1), std::min(last, size - 1)};
+}
+
+// The region at the level, always inside the level's crop area.
+Bounds atLevel(const Bounds &b, float ratio, const PlaneGeometry &level) {
+    const Span columns = spanAtLevel({b.left, b.right}, ratio, level.cropWidth);
+    const Span rows = spanAtLevel({b.top, b.bottom}, ratio, level.cropHeight);
+    return {columns.first, columns.last, rows.first, rows.last};
+}
+
+// One direction of the caller's region limited to a crop area of `size`
+// (not 0) pixels: a negative start is 0, a negative end the last pixel, and
+// ends in the wrong order are exchanged.
+Span limitedSpan(int32_t first, int32_t last, uint32_t size) {
+    const uint32_t end = size - 1;
+    Span s;
+    s.first = first < 0 ? 0u : std::min(uint32_t(first), end);
+    s.last = last < 0 ? end : std::min(uint32_t(last), end);
+    if (s.first > s.last) std::swap(s.first, s.last);
+    return s;
+}
+
+// The region a resized output shows: the caller's region (a right or bottom
 // of 0 reaching to the end of the scaled crop area) limited to the scaled
 // crop area, so that no allocation is sized by the host's values alone.
 Bounds outputRegion(const EngineRegionOld &region, const PlaneGeometry &scaled) {
-    const uint32_t lastColumn = uint32_t(scaled.cropWidth) - 1;
-    const uint32_t lastRow = uint32_t(scaled.cropHeight) - 1;
-    Bounds b{uint32_t(region.left), uint32_t(region.right), uint32_t(region.top),
-             uint32_t(region.bottom)};
-    if (region.right == 0 || region.bottom == 0) {
-        b.right = lastColumn;
-        b.bottom = lastRow;
-    }
-    b.left = std::min(b.left, lastColumn);
-    b.top = std::min(b.top, lastRow);
-    b.right = std::min(b.right, lastColumn);
-    b.bottom = std::min(b.bottom, lastRow);
-    if (b.left > b.right) std::swap(b.left, b.right);
-    if (b.top > b.bottom) std::swap(b.top, b.bottom);
-    return b;
+    const bool toTheEnd = region.right == 0 || region.bottom == 0;
+    const Span columns =
+        limitedSpan(region.left, toTheEnd ? -1 : region.right, scaled.cropWidth);
+    const Span rows = limitedSpan(region.top, toTheEnd ? -1 : region.bottom, scaled.cropHeight);
+    return {columns.first, columns.last, rows.first, rows.last};
 }
 
 // Step 15: the plane the pipeline develops at the level.
@@ -262,23 +278,28 @@
     if (const int32_t err = MakePlaneGeometry(block, scale, &scaled); err != status::Ok) return err;
     if (scaled.cropWidth == 0 || scaled.cropHeight == 0) return status::BadArgument;
 
-    // The region at the scale; a region not wholly inside the crop area
-    // (or unordered) develops the whole crop area.
-    Bounds atScale{uint32_t(region.left), uint32_t(region.right), uint32_t(region.top),
-                   uint32_t(region.bottom)};
-    if (sizeMode == size_mode::Thumbnail || !inside(atScale, scaled)) atScale = wholeCrop(scaled);
-    const Bounds out = outputRegion(region, scaled);
-
     const uint32_t level = levelOf(sizeMode, scale);
     PlaneGeometry levelGeometry;
     if (const int32_t err = MakePlaneGeometry(block, level, &levelGeometry); err != status::Ok)
         return err;
     if (levelGeometry.cropWidth == 0 || levelGeometry.cropHeight == 0) return status::BadArgument;
     const float ratio = sizeMode == size_mode::Scaled ? float(scale) / float(level) : 1.0f;
-    Bounds levelRegion = atLevel(atScale, ratio);
-    if (sizeMode == size_mode::Thumbnail || isWhole(atScale, scaled) ||
-        !inside(levelRegion, levelGeometry))
-        levelRegion = wholeCrop(levelGeometry);
+    const bool resized = sizeMode == size_mode::Scaled && ratio != 1.0f;
+
+    // The region at the scale. The resize samples from the start of the
+    // developed image, so a resized output develops the very region it
+    // writes. Without a resize a region not wholly inside the crop area (or
+    // unordered) develops the whole crop area, as the thumbnail always does.
+    Bounds atScale = wholeCrop(scaled);
+    if (resized) {
+        atScale = outputRegion(region, scaled);
+    } else if (sizeMode != size_mode::Thumbnail) {
+        const Bounds given{uint32_t(region.left), uint32_t(region.right), uint32_t(region.top),
+                           uint32_t(region.bottom)};
+        if (inside(given, scaled)) atScale = given;
+    }
+    const Bounds levelRegion = isWhole(atScale, scaled) ? wholeCrop(levelGeometry)
+                                                        : atLevel(atScale, ratio, levelGeometry);
 
     if (cancel != nullptr && ((cancel(cancelArgument) >> 16) & 0xF) == 4)
         return develop_status::Cancelled;
@@ -296,7 +317,6 @@
         plane = scratch.keep(cropped);
     }
 
-    const bool resized = sizeMode == size_mode::Scaled && ratio != 1.0f;
     const uint64_t rgbBytes = uint64_t{levelGeometry.cropWidth} * levelGeometry.cropHeight * 3;
     if (sizeMode == size_mode::Thumbnail || resized) {
         if (rgbBytes > 0xFFFFFFFFu) return status::NoMemory;
@@ -326,7 +346,7 @@
             err != status::Ok)
             return err;
     } else if (resized) {
-        const uint32_t w = out.right - out.left + 1, h = out.bottom - out.top + 1;
+        const uint32_t w = atScale.width(), h = atScale.height();
         const uint64_t bytes = uint64_t{w} * h * 3;
         void *buffer = bytes <= 0xFFFFFFFFu ? kvlAllocUninit(uint32_t(bytes)) : nullptr;
         if (buffer == nullptr) return status::NoMemory;
